The picking benchmark times one cursor position under two contradictory names: the middle of the member nearest the centre is reported both as the snap readout "on a member" and as the point pick "at a node". The empty space position is simply assumed to be free. Cold figures exist for only one readout position. Please measure the readout and the point pick at a real node, on a member away from nodes and on space confirmed empty. Give each readout cold and kept times, and leave out, with a remark, any case whose position does not exist, so the figures can be trusted.

The benchmark takes its main cursor position from a search over `doc->Beams`: it computes the middle of each member from the projected end nodes and keeps the middle nearest to the centre of the view in `onMember`. That one point then feeds the readouts printed as "snap readout on a member", cold and kept, and also the pick printed as "point pick at a node". Nothing checks whether a node lies close to it.

Those two labels cannot both be right. If a node lies in the pick square around `onMember`, the readout figures describe a node under a member's name. If no node lies there, the pick called "at a node" goes past the node step and ends on a member. A node hit and a member hit stop at different stages, because `SelectByPoint` tries nodes first and the first kind hit ends the search. The label therefore decides how a reader interprets the time.

Two small cases show this. In a view 1280 pixels wide and 1024 high the centre is (640, 512). Take a member whose ends project to (600.7, 500.2) and (680.7, 500.2). Its middle truncates to (640, 500), and a square of 5 pixels each way around that contains neither end, so today's "at a node" pick has no end node of this member to catch. If the ends are at (637, 512) and (643, 512) instead, the middle is (640, 512) and both ends fall into its square, so today's "on a member" readout sees nodes.

The fix for the node case is to search the nodes themselves. I loop over `projected`, keep the entry with the smallest squared distance from the centre, and store its truncated position in `onNode`. In the first example the squared distances are about 1684 and 1796, so the node at (600.7, 500.2) wins and the cursor goes to (600, 500). Truncation moves the position by less than a pixel while the square reaches 5 pixels, so the node is certainly inside it.

I considered keeping the member middle and only correcting the label according to what its square contains. That would make the set of measured cases depend on model density: a dense model would report nodes and a sparse one members, and two runs of different sizes would not be comparable. Looking up one position per kind gives the same cases for every size, as long as the model offers them.

The member position already has a proper definition in `memberOnly`, the middle of a member with no node in its square, and `memberFound` tells whether the search succeeded. What is wrong there is the fallback. `memberOnly` starts as a copy of `onMember`, and the readout at that point is timed even when the result is then thrown away. Without a fallback point to copy, I let `memberOnly` start at its default value and use it only when `memberFound` is true, so no time goes into a figure nobody prints.

Empty space rests on an assumption today. The comment says that (2, 2) counts as empty as long as the fitted model leaves that corner free, and nothing tests it. `FitCamera` scales the rotated extents to 90 % of the shorter window side, so the assumption probably holds for this model. A change to the fit or to the view size could break it silently, though, and the benchmark would then report a hit as a miss.

To confirm emptiness I need a test that covers shells as well as nodes and members, because a point pick tries them all. The pickers for shells also change selection marks, and I do not want a probe to alter the model before anything is timed. A simpler test is enough. An element's outline runs between its nodes, so a pick square that lies wholly outside the bounding box of the projected nodes can touch no outline. One pass over `projected` gives that box, and four comparisons per corner decide the question.

`FindEmptyCorner` tries the four corners in order, starting with (2, 2), so a run in which that corner is clear keeps the position used today. With a box from 150 to 1130 across and 50 to 970 down, the square around (2, 2) ends at x = 7, left of 150, and the corner is accepted. With a box from 1 to 1270 across and 1 to 900 down, (2, 2) is rejected. The next candidate is (1277, 2), whose square begins at x = 1272, to the right of 1270, so it is taken.

The box test is stricter than necessary, since a corner can be free although the bounding box covers it. I accept that, because the error goes only one way: the benchmark may leave out a usable position, but it does not call an occupied one empty. For a fitted building a clear corner should be easy to find, so an exact test over every outline would add code for very little.

The readouts have a second gap. The comment at the top promises cold and kept figures for each case, but only the position called "on a member" gets a cold figure. The member-only and empty readouts run only with the list kept, and they depend on an earlier series having left a valid projection. A small local lambda, `readout`, fixes this: it times one position cold, then kept, and prints both in the column format that `pick` already uses. The kept series relies only on the cold series directly before it, so the order of the cases no longer matters.

Degenerate models need care, because the member and shell counts come from the command line. If the projected list is empty there is no node position, so `nodeFound` is false, and the program prints a remark in place of figures taken at (0, 0). If the model has no members, today's loop leaves the cursor at the centre and still prints times "on a member". After the change the member cases are replaced by the existing remark. An empty node list also leaves the bounding box inverted, so the first corner counts as clear, which is correct for an empty view.

The point picks use the same three positions and the same flags as the readouts. A readout and a pick with the same description then refer to the same pixel, and each remark speaks of the cases in the plural because it covers both. The box, the crossing box and the crossing line do not depend on any of these positions, so I leave them alone. The projection figure keeps its text, but it is printed as soon as it is measured, ahead of the readout cases.

There is probably no automated test around a timing program, so what I would pin down is the set of output rows. A default run should give three readout rows and three point pick rows, each with a cold and a kept figure, provided a member middle free of nodes exists in so dense a model. A run with a small member count should still give a node case that really sits on a node. Anyone who compares saved output by its text has to expect the new readout rows, and the old "on a member" times should not be set against the new ones, because the cursor may be elsewhere.

@@ -2,6 +2,9 @@
 // drawing with the 1/2 and 1/3 snaps on) at a node, on a member and on empty space, a point
 // pick, a box over half the view and a crossing line, each with the projection of every node,
 // cold (after the camera moved) and with the projected list kept since the last projection.
+// The readouts and the point picks share three positions looked up in the projected model: a node,
+// a member away from every node, and a corner clear of the model. Where the model offers no such
+// position, its cases are left out with a remark.
 // Usage: picking_bench [members] [shell4s]
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,28 @@
     l.Shell4s = &doc->Shell4s;
     l.Bricks = &doc->Bricks;
     return l;
+}
+
+// Looks for a corner of the w x h view where a pick catches nothing. An element's outline runs
+// between its nodes, so a pick square outside the box around all projected nodes is clear of the
+// elements too, shells included. Gives false and leaves p alone when no corner is clear.
+bool FindEmptyCorner(CPoint& p, const std::vector<pqNd>& projected, int w, int h)
+{
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    for (const pqNd& n : projected) {
+        left = std::min(left, n.x);
+        right = std::max(right, n.x);
+        top = std::min(top, n.y);
+        bottom = std::max(bottom, n.y);
+    }
+    for (const CPoint c : {CPoint {2, 2}, CPoint {w - 3, 2}, CPoint {2, h - 3}, CPoint {w - 3, h - 3}}) {
+        const CRect s = PickSquare(c);
+        if (s.right < left || s.left > right || s.bottom < top || s.top > bottom) {
+            p = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,27 +85,24 @@
     CRect client;
     view->GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
-    // The cursor on the middle of a member near the centre of the view.
+    // The cursor on the node nearest to the centre of the view. Cutting its position to whole
+    // pixels moves it by less than one, so the node stays inside the pick square.
     std::vector<pqNd> projected = view->ProjectNodes();
-    CPoint onMember {w / 2, h / 2};
-    // Larger than any squared distance on the screen, so the first member always replaces it. With
-    // no members the cursor stays at the centre of the view.
+    const bool nodeFound = !projected.empty();
+    CPoint onNode;
+    // Larger than any squared distance on the screen, so the first node always replaces it.
     double best = 1e300;
-    for (const pqBm& b : doc->Beams) {
-        pqNd ends[2];
-        FindBeamNodes(ends, projected, b);
-        const double x = (ends[0].x + ends[1].x) / 2, y = (ends[0].y + ends[1].y) / 2;
-        // Squared distances order the members just as real ones would, so no root is taken.
-        const double d = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2);
+    for (const pqNd& n : projected) {
+        // Squared distances order the nodes just as real ones would, so no root is taken.
+        const double d = (n.x - w / 2) * (n.x - w / 2) + (n.y - h / 2) * (n.y - h / 2);
         if (d < best) {
             best = d;
-            onMember = CPoint {static_cast<int>(x), static_cast<int>(y)};
+            onNode = CPoint {static_cast<int>(n.x), static_cast<int>(n.y)};
         }
     }
     // A member pick proper: the middle of a member with no node in its square.
-    CPoint memberOnly = onMember;
-    // Until the search succeeds memberOnly equals onMember. The readout below is timed either way,
-    // and this flag decides whether the member-only figures are printed.
+    CPoint memberOnly;
+    // memberOnly means something only once this is true; the member cases run only then.
     bool memberFound = false;
     {
         std::vector<std::pair<double, CPoint>> candidates;
@@ -111,6 +133,9 @@
             }
         }
     }
+    // Empty space: a corner of the view that the model leaves free.
+    CPoint onEmpty;
+    const bool emptyFound = FindEmptyCorner(onEmpty, projected, w, h);
     view->MouseMode = 9;
     view->SnapFractionFlags[0] = view->SnapFractionFlags[1] = 1;
 
@@ -121,25 +146,30 @@
         cold();
         view->ProjectNodes();
     });
-    const double readoutCold = MedianMs([&] {
-        cold();
-        view->UpdateSnapReadout(onMember);
-    });
-    // Does not clear the flag, so it relies on the projection left by the cold runs above; keep
-    // this order.
-    const double readoutKept = MedianMs([&] { view->UpdateSnapReadout(onMember); });
-    const double readoutMember = MedianMs([&] { view->UpdateSnapReadout(memberOnly); });
-    // Two pixels in from the top left corner, which counts as empty space as long as the fitted
-    // model leaves that corner free.
-    const double readoutEmpty = MedianMs([&] { view->UpdateSnapReadout(CPoint {2, 2}); });
     std::printf("projection of every node:               %8.2f ms\n", projectMs);
-    std::printf("snap readout on a member, cold:         %8.2f ms\n", readoutCold);
-    std::printf("snap readout on a member, list kept:    %8.2f ms\n", readoutKept);
+
+    // Times the readout at one position twice. The second series does not clear the flag, so it
+    // relies on the projection left by the cold series; keep this order.
+    auto readout = [&](const char* what, CPoint p) {
+        const double c = MedianMs([&] {
+            cold();
+            view->UpdateSnapReadout(p);
+        });
+        const double k = MedianMs([&] { view->UpdateSnapReadout(p); });
+        std::printf("%-28s cold %8.2f ms, list kept %8.2f ms\n", what, c, k);
+    };
+    if (nodeFound)
+        readout("snap readout at a node:", onNode);
+    else
+        std::printf("(the model has no nodes: the cases at a node are left out)\n");
     if (memberFound)
-        std::printf("snap readout, member only, list kept:   %8.2f ms\n", readoutMember);
+        readout("snap readout on a member:", memberOnly);
     else
         std::printf("(no member middle near the centre is free of nodes: the member-only cases are left out)\n");
-    std::printf("snap readout on empty space, list kept: %8.2f ms\n", readoutEmpty);
+    if (emptyFound)
+        readout("snap readout on empty space:", onEmpty);
+    else
+        std::printf("(no corner of the view is clear of the model: the cases on empty space are left out)\n");
 
     // Times one selection twice, the cold series first so that its last projection serves the
     // second series. The lists are built afresh in every run, so a step never starts from lists
@@ -156,10 +186,12 @@
         });
         std::printf("%-28s cold %8.2f ms, list kept %8.2f ms\n", what, c, k);
     };
-    pick("point pick at a node:", [&](PickLists& l) { SelectByPoint(l, onMember, 2); });
+    if (nodeFound)
+        pick("point pick at a node:", [&](PickLists& l) { SelectByPoint(l, onNode, 2); });
     if (memberFound)
         pick("point pick on a member:", [&](PickLists& l) { SelectByPoint(l, memberOnly, 2); });
-    pick("point pick on empty space:", [&](PickLists& l) { SelectByPoint(l, CPoint {2, 2}, 2); });
+    if (emptyFound)
+        pick("point pick on empty space:", [&](PickLists& l) { SelectByPoint(l, onEmpty, 2); });
     pick("box over half the view:", [&](PickLists& l) { SelectByBox(l, CRect {0, 0, w / 2, h}, 2); });
     // The left edge is greater than the right one, as in a drag from right to left: 1280 pixels
     // wide gives 640 to 0. It covers the same half as the box above, so the two times can be
